The tests for the stack state machine look after their shared event journal by hand. Every state has to be given the journal as an argument, and two tests compare one long list that covers several calls, so a failure does not show which call wrote an unexpected entry. The calls on an empty stack are checked through a total of five entries, and the state that pops itself writes nothing at all. Please let the tests compare journal entries step by step, see the self-popping state's own events, and stop passing the journal around. No existing check may get weaker.

The tests here share one idea: the states and the machine write strings into a single journal, and the test compares that journal with an expected list. The idea is good, because the order of callbacks is exactly what a stack of states has to get right. What is awkward is the handling. The journal is a bare vector that each test passes around, lets grow and, in two cases, clears itself, and the checks have taken the shape of that handling instead of the shape of the steps being tested.

PushAndPopMoveTheTopWithTheirActions shows the main problem. It pushes A, pushes B, updates and pops, and then compares nine entries in one go. The comment above that comparison has to retell which entries belong to which call, because the list itself does not say so. A reader who sees a mismatch has to replay the test mentally to find the call that wrote the wrong entry.

The single list is also slightly weaker than it looks. In NoneEntriesCountButAreSkipped, the update with an empty entry on top should reach no state. The present list holds eight entries, with "A.enter pop" directly after "pushed none". If a faulty machine wrote "A.enter pop" during OnUpdate and then skipped it in PopAllStates, the total list would still be identical and the test would pass. The order is checked, but the boundary between two calls is not.

PoppingMoreThanThereIsStopsAtEmpty has a different version of the same awkwardness. After PopStates(3) the journal holds five entries, and the test then calls PopState, PopAllStates and OnUpdate on the empty stack and expects the size to be 5 still. The number 5 only makes sense to someone who counts the entries in the earlier list. If PopState wrongly wrote "popped none", the failure would say 6 against 5 and give neither the text nor the call.

The remedy I want is a fixture function that returns what has been written since the last time and leaves the journal empty. I call it TakeJournal. Each step then reads as a call followed by the entries it causes. For the second push, the expected value becomes "A.exit push", "B.enter push", "pushed", and nothing from the first push is mixed in. The explanation that sat above the long list can be split and placed beside the call it explains.

I considered clearing the journal by hand between the steps, since two tests already use journal.clear(). That would need a pair of lines after each call, a comparison and a clear, and forgetting the clear would make the next comparison fail for a confusing reason. Putting the two together removes that mistake. I keep clear() where a test discards its setup pushes, because there the entries really are unwanted and the word says so plainly.

TakeJournal swaps the journal with a local empty vector and returns the local one. The journal object itself has to stay the same object, because the machine holds a reference to it and the state listeners write to it as well. A swap exchanges just the contents, so later entries still land in the same journal member. It also needs no header beyond those that the file already relies on for vectors.

The second half of the hand work is Make, which takes the journal as a parameter although every test passes the same fixture member. With the journal already owned by the fixture, the natural home for Make is the fixture too. The listeners then capture this together with a copy of the name. The lifetime rule stays in substance: a state must not outlive what it writes to. Here that means the fixture, and the comment should say so. The states are held by test locals and by the stack, and both are gone before the journal is destroyed.

Moving Make touches TimeRestartsOnEveryPushAndPop as well, but only in how it creates its state. That test is about currentStateTime and never compares the journal, so I leave its checks alone. Adding journal comparisons there would distract from the timing it is meant to pin down.

StateThatPopsItselfOnUpdateIsRemovedOnce builds B directly with std::make_shared, so B writes nothing, and a comment has to explain why only "A.enter pop" and "popped" appear. That hides the most interesting part, namely that B is updated and leaves once. If B received OnExit twice, the present comparison would not notice. Creating B through Make and then adding the popping listener gives it a voice without changing the scenario.

The order for B follows from the code. Callback lists raise their listeners in the order they were added, so the listener from Make writes "B.update" before the second listener calls PopState. PopState calls OnExit on the popped state, then OnEnter on the uncovered one, and then OnStatePopped. The expected journal is therefore "B.update", "B.exit pop", "A.enter pop", "popped". The two entries checked today are still there, in the same order. The b.reset() call stays, because the point remains that the stack holds the last reference; the extra listener captures the fixture and a string, so it does not keep B alive.

None of the existing checks may be lost in the regrouping. Joined together, the step lists of the first test give the same nine entries as now: two for the first push, three for the second, one for the update and three for the pop. For the none entry the groups are two, two, zero and four, which again makes eight. The checks on currentState, underState, GetState and stateCount keep their expected values.

For the calls that should write nothing, I compare with an empty Journal instead of asserting that the vector is empty. With the empty-stack example from above, a stray "popped none" would now fail right after PopState, and the comparison would print that string. PopAllStates and OnUpdate each get their own comparison, so the three calls can be told apart. That completes the set: a comparison stands beside the step it describes, and the number 5 is no longer needed.

@@ -22,19 +22,6 @@
     return a == StackAction::Push ? "push" : "pop";
 }
 
-// A stack state whose listeners write into a shared journal.
-std::shared_ptr<StackState> Make(const std::string& name, Journal& journal) {
-    // The listeners copy the name because they outlive this call, but hold the journal by
-    // reference, so the journal must outlive the state.
-    auto s = std::make_shared<StackState>();
-    s->onEnter().AddListener(
-        [&journal, name](StackAction a) { journal.push_back(name + ".enter " + ActionName(a)); });
-    s->onExit().AddListener(
-        [&journal, name](StackAction a) { journal.push_back(name + ".exit " + ActionName(a)); });
-    s->onUpdate().AddListener([&journal, name](float) { journal.push_back(name + ".update"); });
-    return s;
-}
-
 class JournalStack : public StackStateMachine<StackState> {
 public:
     explicit JournalStack(Journal& journal) : mJournal(journal) {}
@@ -50,6 +37,27 @@
 
 class StackStateMachineTest : public ::testing::Test {
 protected:
+    // A stack state whose listeners write into the journal under the given name. They copy the
+    // name because they outlive this call, but reach the journal through the fixture, so the
+    // state must not outlive the fixture.
+    std::shared_ptr<StackState> Make(const std::string& name) {
+        auto s = std::make_shared<StackState>();
+        s->onEnter().AddListener(
+            [this, name](StackAction a) { journal.push_back(name + ".enter " + ActionName(a)); });
+        s->onExit().AddListener(
+            [this, name](StackAction a) { journal.push_back(name + ".exit " + ActionName(a)); });
+        s->onUpdate().AddListener([this, name](float) { journal.push_back(name + ".update"); });
+        return s;
+    }
+
+    // Returns the entries written since the journal was last emptied and leaves it empty, so a
+    // test can compare the events of one step at a time.
+    Journal TakeJournal() {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
+
     // Declared before the stack, so it is built first and destroyed last; states released by the
     // stack never outlive the journal they write to.
     Journal journal;
@@ -57,9 +65,12 @@
 };
 
 TEST_F(StackStateMachineTest, PushAndPopMoveTheTopWithTheirActions) {
-    auto a = Make("A", journal), b = Make("B", journal);
+    auto a = Make("A"), b = Make("B");
     stack.PushState(a);
+    EXPECT_EQ(TakeJournal(), (Journal{"A.enter push", "pushed"}));
+    // Pushing B first exits A, then enters B, and the machine reports last.
     stack.PushState(b);
+    EXPECT_EQ(TakeJournal(), (Journal{"A.exit push", "B.enter push", "pushed"}));
     EXPECT_EQ(stack.currentState(), b.get());
     EXPECT_EQ(stack.underState(), a.get());
     EXPECT_EQ(stack.GetState(0), a.get());
@@ -67,49 +78,55 @@
     // as does a negative index.
     EXPECT_EQ(stack.GetState(2), nullptr);
     EXPECT_EQ(stack.GetState(-1), nullptr);
+    // The update reaches B alone.
     stack.OnUpdate(0.1f);
+    EXPECT_EQ(TakeJournal(), (Journal{"B.update"}));
+    // The pop runs in the same order as a push: exit, enter of the uncovered state, report.
     stack.PopState();
-    // Pushing B first exits A, then enters B, and the machine reports last. The update reaches B
-    // alone, and the pop runs in the same order: exit, enter of the uncovered state, report.
-    EXPECT_EQ(journal, (Journal{"A.enter push", "pushed", "A.exit push", "B.enter push", "pushed", "B.update",
-                                "B.exit pop", "A.enter pop", "popped"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"B.exit pop", "A.enter pop", "popped"}));
     EXPECT_EQ(stack.currentState(), a.get());
     EXPECT_EQ(stack.underState(), nullptr);
 }
 
 TEST_F(StackStateMachineTest, PoppingMoreThanThereIsStopsAtEmpty) {
-    stack.PushState(Make("A", journal));
-    stack.PushState(Make("B", journal));
+    stack.PushState(Make("A"));
+    stack.PushState(Make("B"));
     journal.clear();
     // Three pops are asked of two states: the third finds nothing and leaves no entry.
     stack.PopStates(3);
-    EXPECT_EQ(journal, (Journal{"B.exit pop", "A.enter pop", "popped", "A.exit pop", "popped"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"B.exit pop", "A.enter pop", "popped", "A.exit pop", "popped"}));
     EXPECT_EQ(stack.stateCount(), 0);
     EXPECT_EQ(stack.currentState(), nullptr);
+    // On the empty stack none of these calls leaves an entry.
     stack.PopState();
+    EXPECT_EQ(TakeJournal(), Journal{});
     stack.PopAllStates();
+    EXPECT_EQ(TakeJournal(), Journal{});
     stack.OnUpdate(0.1f);
-    EXPECT_EQ(journal.size(), 5u);
+    EXPECT_EQ(TakeJournal(), Journal{});
 }
 
 TEST_F(StackStateMachineTest, NoneEntriesCountButAreSkipped) {
-    auto a = Make("A", journal);
+    auto a = Make("A");
     stack.PushState(a);
+    EXPECT_EQ(TakeJournal(), (Journal{"A.enter push", "pushed"}));
     // The empty entry takes a place on the stack and still covers A, so A exits now and enters
     // again when the entry is popped.
     stack.PushState(nullptr);
+    EXPECT_EQ(TakeJournal(), (Journal{"A.exit push", "pushed none"}));
     EXPECT_EQ(stack.stateCount(), 2);
     EXPECT_EQ(stack.currentState(), nullptr);
+    // With the empty entry on top, the update reaches no state, not even A below it.
     stack.OnUpdate(0.1f);
+    EXPECT_EQ(TakeJournal(), Journal{});
     stack.PopAllStates();
-    EXPECT_EQ(journal, (Journal{"A.enter push", "pushed", "A.exit push", "pushed none", "A.enter pop",
-                                "popped none", "A.exit pop", "popped"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"A.enter pop", "popped none", "A.exit pop", "popped"}));
 }
 
 TEST_F(StackStateMachineTest, TimeRestartsOnEveryPushAndPop) {
     stack.OnUpdate(0.5f);
     EXPECT_FLOAT_EQ(stack.currentStateTime(), 0.5f);
-    stack.PushState(Make("A", journal));
+    stack.PushState(Make("A"));
     EXPECT_EQ(stack.currentStateTimeDouble(), 0.0);
     stack.OnUpdate(0.25f);
     EXPECT_FLOAT_EQ(stack.currentStateTime(), 0.25f);
@@ -118,20 +135,20 @@
 }
 
 TEST_F(StackStateMachineTest, StateThatPopsItselfOnUpdateIsRemovedOnce) {
-    auto a = Make("A", journal);
-    auto b = std::make_shared<StackState>();
+    auto a = Make("A");
+    auto b = Make("B");
     b->onUpdate().AddListener([&](float) { stack.PopState(); });
     stack.PushState(a);
     stack.PushState(b);
     // The pop inside the listener drops the last reference while that listener is still running,
-    // so the machine has to keep the state alive until its update returns. B writes no journal,
-    // hence just A's entry and one "popped" below.
+    // so the machine has to keep the state alive until its update returns. The listener from Make
+    // was added first, so B writes its update before the pop, and then its exit just once.
     b.reset(); // only the stack holds it now
     journal.clear();
     stack.OnUpdate(0.1f);
     EXPECT_EQ(stack.stateCount(), 1);
     EXPECT_EQ(stack.currentState(), a.get());
-    EXPECT_EQ(journal, (Journal{"A.enter pop", "popped"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"B.update", "B.exit pop", "A.enter pop", "popped"}));
 }
 
 } // namespace
